The item file mark tests leave gaps where the marks could drift from the whole-guide check. No case has a guide without a folder of its own, which must be checked against the fallback folder. In the test of the programs that items need, the two checks are compared only by how many problems they find. Marks are made from a copy of the guide, yet no test changes or closes the guide after the copy is taken. Please cover these cases, the order of deeply nested items, and a rapid series of worker runs, keeping every existing check.

The marks in the trees come from `guidefilesof`, which copies what the file check needs out of a guide, and from `checkguideitems`, which checks that copy. The header describes the copy as something a worker thread can check while the author goes on. It also says that the folder is the guide's own, or the fallback for a guide never saved. These are the promises most likely to break without notice, and the present tests exercise only part of them.

The folder is the first gap. `perItemAgreesWithTheWholeCheck` sets `guide->folder` to the temporary folder and also passes `m_dir->path()` to `checkguidefiles` as the fallback. Both lead to the same place, so the whole check could use either one and the test would still pass. The per-item side gets `QString()` as its fallback, which means that no lookup in that test ever depends on a fallback.

I turn this test into a data-driven one with two rows. In the "own folder" row the guide keeps its folder, and the fallback is `sub`, where the names in the guide do not exist. In the "fallback folder" row the guide's folder is cleared, and the fallback is the temporary folder itself. The expected marks and counts are the same in both rows, because the names must resolve to the same files either way.

The document name `A.NMR` shows the difference. Today it resolves to the existing `a.nmr` whichever of the two folders the whole check uses. With the new "own folder" row, a check that wrongly preferred the fallback would look for the document in `sub`, fail to find it, and report it as missing, one of four problems too many. With the "fallback folder" row, a check that ignored the fallback would have no folder in which to find it.

The present call with an empty fallback still deserves a check, because a guide with its own folder should need none. In the "own folder" row I therefore also compare the folder that `guidefilesof` gives for `QString()` with the folder it gives for the misleading fallback. I considered a third row for this, but it would repeat the entire comparison to establish one string.

The second gap is in the lambda `marksof`. Its comment promises "the same programs", but the code compares only the number of problem lines with the number of marks. If the mark named Numora and the whole check reported Curvix's program, both sizes would be 1 and the lambda would return the marks as if the checks agreed. The later text comparison covers only the marks, so the whole check's answer would go unexamined.

The new lambda compares the form and the program number of each problem on both sides. For Numora at a location that does not exist, both sides should give "form 4 program 3", since `programunknown` is the fifth form and `numora` the fourth program, both counted from zero. Curvix would give "form 4 program 0", so the mismatch above no longer passes. Problems that concern no program are included with program -1, so an extra file problem still counts as a difference, as it does today.

I do not compare complete problem lines here. The header defines the stored name and the blanks for display, and I have not established that both checks fill these in identically for a program without a location. The form and the program are what the comment promises. When the lists differ, the lambda returns both of them instead of a single "?", so the failure output says what each side found.

The third gap is the copy itself. A new test takes a copy with a missing `weg.bnx` for X and an existing `c1.vrg` for Y. It then gives X an existing document and clears the location of Lectoro's program in the settings. The old copy must still mark only X, while a fresh copy must mark only Y, with the text for a program without a location. The fresh copy matters, because without it the test could not show that the changes had any effect on the marks.

`guidefilesof` also accepts program locations explicitly, with the current settings as the default. In the same test I pass the settings saved before the change, and then expect no mark for Y. This separates the argument from the process-wide settings, which by that point say something else. Leaving changed settings behind is harmless, since `init` fills in every program location before each test.

For the worker I add a test that destroys the guide straight after `start`. The item keys are documented as never followed, so the run must still report, and its marks must equal those of the direct check on the same copy. I compute the direct result before destroying the guide and afterwards look up marks only by the keys held in the copy. The test never dereferences an item that is gone, so it does not itself do what it is meant to rule out.

The order of items needs a deeper shape than two levels. I use seven items nested up to four deep, give each one a missing file named after its caption, and compare the captions from `listeditems` with the captions in the whole check's problems. This takes the whole check as the reference instead of writing out my own idea of the order. I leave the root without a file, because what the whole check does with the root is a separate question. A guide with no items must give an empty list.

The existing worker test overtakes one run with one other. After its last check I start twenty runs in a row and expect exactly one more signal, carrying the mark for `weg19.vrg`. The existing steps bring the spy to two signals, so the burst should bring it to three. If an overtaken run did report, the third signal would probably carry an earlier name and the text comparison would fail.

Several tests now need a guide with a file name and the test's folder, so a small private helper builds one, and another turns problems into their forms and programs. I leave the long setup of the mixed guide in its own test, since only that test needs it and its comments explain the expected marks. The comment at the top also gains a sentence on the copy, because changing or destroying the guide is now part of what the tests do. These expectations rest on the documented contracts and on texts that the tests already check.

@@ -4,8 +4,9 @@
  * string. guidefilesof collects the files each chosen item refers to. checkguideitems and
  * checkguideitem turn that collection into marks, and checkguidefiles gives the reference list of
  * problems. filemarkrunner runs the same item check on its own and hands the marks back through
- * its finished signal. Every test relies on init, which gives it a fresh folder of existing files
- * and settings where every program is found.
+ * its finished signal. Marks are made from a copy of the guide, so some tests change or destroy
+ * the guide once the copy is taken. Every test relies on init, which gives it a fresh folder of
+ * existing files and settings where every program is found.
  */
 #include "guideshape.h"
 #include "tempguide.h"
@@ -49,8 +50,16 @@
         }
     }
 
+    // Names are taken against the guide's own folder, and against the fallback without one.
+    void perItemAgreesWithTheWholeCheck_data()
+    {
+        QTest::addColumn<bool>("ownfolder");
+        QTest::newRow("own folder") << true;
+        QTest::newRow("fallback folder") << false;
+    }
     void perItemAgreesWithTheWholeCheck()
     {
+        QFETCH(bool, ownfolder);
         // The linked guide's own item names a missing map. That problem belongs to sub/b.rto, so
         // the filter below must keep it out of this guide's list.
         QVERIFY(writeguideat(m_dir->filePath("sub/b.rto"), "B1", [](tstartplanning &g) {
@@ -59,9 +68,12 @@
         }));
         // Five top items. A has three children and C has one, named A1 to A3 and C1 as the
         // expected marks show.
-        auto guide = buildguide("A(A1,A2,A3),B,C(C1),D,E");
-        guide->filename = QStringLiteral("les.rto");
-        guide->folder = m_dir->path() + u'/';
+        auto guide = openedguide("A(A1,A2,A3),B,C(C1),D,E");
+        if (!ownfolder)
+            guide->folder.clear();
+        // The names below do not exist under sub, so a fallback used in place of the guide's own
+        // folder would give more problems.
+        const QString fallback = ownfolder ? m_dir->filePath("sub") : m_dir->path();
         tstarter *a = guide->root->children[0];
         // A's document exists under other case, while its ini and lessons do not: that gives two
         // problems for A.
@@ -92,7 +104,7 @@
         guide->root->children[4]->linkedguide = "weg.rto";
 
         // The whole check is the reference that the per-item answers must match.
-        const filecheckresult whole = checkguidefiles(*guide, settings(), m_dir->path());
+        const filecheckresult whole = checkguidefiles(*guide, settings(), fallback);
         QVERIFY2(!whole.failed(), qPrintable(whole.error));
         QList<fileproblem> ours;
         // Only problems of this guide that concern no program of the settings are kept. A negative
@@ -103,7 +115,10 @@
         // Seven problems: two for A, and one each for A1, A3, B, C and E.
         QCOMPARE(ours.size(), 7);
 
-        const guidefiles files = guidefilesof(*guide, QString(), listeditems(*guide));
+        const guidefiles files = guidefilesof(*guide, fallback, listeditems(*guide));
+        // A guide with a folder of its own needs no fallback at all.
+        if (ownfolder)
+            QCOMPARE(guidefilesof(*guide, QString(), listeditems(*guide)).folder, files.folder);
         const itemproblems marks = checkguideitems(files);
         QList<fileproblem> peritem;
         for (const itemfiles &item : files.items) {
@@ -147,18 +162,20 @@
         QFETCH(int, kind);
         QFETCH(int, program);
         QFETCH(QString, name);
-        auto guide = buildguide("X");
-        guide->filename = QStringLiteral("les.rto");
-        guide->folder = m_dir->path() + u'/';
+        auto guide = openedguide("X");
         tstarter *x = guide->root->children[0];
         x->kind = kind;
-        // The item's marks, checked against the lines of the whole check: the same programs.
+        // The item's marks, checked against the whole check: the same programs, missing in the
+        // same way. Where the two differ, both lists come back in place of the marks.
         const auto marksof = [&] {
             const guidefiles files = guidefilesof(*guide, QString(), { x });
-            const QStringList marks = missinglines(checkguideitems(files).value(x));
+            const QList<fileproblem> marks = checkguideitems(files).value(x);
             const filecheckresult whole = checkguidefiles(*guide, settings(), m_dir->path());
-            return problemlines(whole.problems).size() == marks.size() ? marks
-                                                                         : QStringList { "?" };
+            const QStringList ofitem = problemforms(marks);
+            const QStringList ofwhole = problemforms(whole.problems);
+            return ofitem == ofwhole
+                ? missinglines(marks)
+                : QStringList { "item: " + ofitem.join(u','), "whole: " + ofwhole.join(u',') };
         };
         // With every program found, no kind gets a mark.
         QCOMPARE(marksof(), QStringList());
@@ -185,6 +202,88 @@
             settings().absolute[p].clear();
         QCOMPARE(marksof(),
             QStringList { "Ontbreekt: de plek van " + name + " (Plek Basissoftware)" });
+    }
+
+    // The listed items come in the order of the whole check, however deep they nest.
+    void listedItemsFollowTheWholeCheck()
+    {
+        auto guide = openedguide("A(A1(A1a(A1b)),A2),B(B1)");
+        // Each item but the root misses one file, so the whole check names each of them once.
+        walkitems(guide->root, [&](tstarter *item) {
+            if (item == guide->root)
+                return;
+            item->kind = kindlectoro;
+            item->lectorodocument = item->caption + ".vrg";
+        });
+        const filecheckresult whole = checkguidefiles(*guide, settings(), m_dir->path());
+        QVERIFY2(!whole.failed(), qPrintable(whole.error));
+        QStringList checked;
+        for (const fileproblem &p : whole.problems)
+            checked.append(p.caption);
+        const QList<const tstarter *> items = listeditems(*guide);
+        QStringList listed;
+        for (const tstarter *item : items)
+            listed.append(item->caption);
+        QCOMPARE(listed.size(), 7);
+        QCOMPARE(listed, checked);
+
+        const auto empty = openedguide("");
+        QVERIFY(listeditems(*empty).isEmpty());
+    }
+
+    // A copy keeps its marks when the guide or the settings change; a new copy follows them.
+    void laterChangesDoNotReachTheCopy()
+    {
+        auto guide = openedguide("X,Y");
+        tstarter *x = guide->root->children[0];
+        x->kind = kindbreinix;
+        x->breinixdocument = "weg.bnx";
+        tstarter *y = guide->root->children[1];
+        y->kind = kindlectoro;
+        y->lectorodocument = "c1.vrg";
+        const tsettings found = settings();
+        const guidefiles before = guidefilesof(*guide, QString(), listeditems(*guide));
+
+        // X gets a document that exists, and the program of Y loses its location.
+        x->breinixdocument = "a.nmr";
+        settings().absolute[tsettings::vragen].clear();
+        const itemproblems old = checkguideitems(before);
+        QCOMPARE(old.size(), 1);
+        QCOMPARE(missinglines(old.value(x)), QStringList { "Ontbreekt: weg.bnx" });
+
+        const itemproblems now
+            = checkguideitems(guidefilesof(*guide, QString(), listeditems(*guide)));
+        QCOMPARE(now.size(), 1);
+        QCOMPARE(missinglines(now.value(y)),
+            QStringList { "Ontbreekt: de plek van Lectoro (Plek Basissoftware)" });
+        // Locations that are passed in count instead of the current settings.
+        QVERIFY(checkguideitems(guidefilesof(*guide, QString(), listeditems(*guide), found))
+                    .isEmpty());
+    }
+
+    // The worker gives the marks of the direct check, also when the guide is closed meanwhile.
+    void workerNeedsNoGuide()
+    {
+        auto guide = openedguide("A(A1),B");
+        guide->root->children[0]->kind = kindmedia; // no file named
+        tstarter *a1 = guide->root->children[0]->children[0];
+        a1->kind = kindlectoro;
+        a1->lectorodocument = "c1.vrg"; // there
+        guide->root->children[1]->kind = kindbreinix;
+        guide->root->children[1]->breinixdocument = "weg.bnx";
+        const guidefiles files = guidefilesof(*guide, QString(), listeditems(*guide));
+        const itemproblems direct = checkguideitems(files);
+        QCOMPARE(direct.size(), 2);
+
+        filemarkrunner runner;
+        QSignalSpy spy(&runner, &filemarkrunner::finished);
+        runner.start(files);
+        guide.reset(); // from here on the keys only tell the items apart
+        QTRY_COMPARE(spy.size(), 1);
+        const auto marks = spy.at(0).at(0).value<itemproblems>();
+        QCOMPARE(marks.size(), direct.size());
+        for (const itemfiles &item : files.items)
+            QCOMPARE(problemlines(marks.value(item.key)), problemlines(direct.value(item.key)));
     }
 
     // A run overtaken by a newer one never reports; the newest does.
@@ -217,9 +316,33 @@
         const auto first = spy.at(0).at(0).value<itemproblems>();
         QCOMPARE(missinglines(first.value(x)), QStringList { "Ontbreekt: tweede.vrg" });
         QVERIFY(spy.at(1).at(0).value<itemproblems>().isEmpty());
+        // A burst of runs reports once as well, for its last name.
+        for (int i = 0; i < 20; ++i)
+            runner.start(run(QStringLiteral("weg%1.vrg").arg(i)));
+        QTRY_COMPARE(spy.size(), 3);
+        const auto last = spy.at(2).at(0).value<itemproblems>();
+        QCOMPARE(missinglines(last.value(x)), QStringList { "Ontbreekt: weg19.vrg" });
     }
 
 private:
+    // A guide of `shape` as if opened from the test's folder.
+    std::unique_ptr<tstartplanning> openedguide(const QString &shape) const
+    {
+        auto guide = buildguide(shape);
+        guide->filename = QStringLiteral("les.rto");
+        guide->folder = m_dir->path() + u'/';
+        return guide;
+    }
+
+    // What is wrong and with which program, per problem; -1 where no program is concerned.
+    static QStringList problemforms(const QList<fileproblem> &problems)
+    {
+        QStringList forms;
+        for (const fileproblem &p : problems)
+            forms.append(QStringLiteral("form %1 program %2").arg(int(p.what)).arg(p.program));
+        return forms;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
